The demo return file test stops once the liquidations are booked. It never tries to bring the same return in a second time, which is what a user does by mistake after saving the bank's file twice. The test should show that a booked return is refused when it comes back under its own name, under another name, or with the same notice in slightly different bytes, since otherwise payments could be booked twice.

The test prepares the demo file, checks its two liquidations (documents 0000090002 and 0000090003), books them through ProcessaRetorno and ends with the zero balance of bulletin 70. PreparaRetorno is also meant to throw RetornoRecusado for a return that has already been processed, whether it has the same bytes under any name or the same notice of the company. Nothing in the lines around the booking or the final balance exercises that promise. If the refusal stopped working, these checks would still pass.

This test is the natural place for the case, because a refusal of this kind needs a return that has really been booked, and here one has just been booked through the real steps. A separate test would have to repeat the file, the user and the open cash book to reach the same state. I therefore make two copies beside the stored file before the booking, and present all three files again after the balance check.

The two copies differ on purpose. One is a plain copy under another name, so its sha256 equals that of p. The other has a single Ctrl-Z appended. LeLinhasRetorno does not count a final Ctrl-Z as a line, so the hash changes while the notice and the detail lines stay equal. I prefer this to altering a field inside a record, because a changed record could be refused as damaged and would then prove nothing about the notice.

The same concern is why both copies go through PreparaRetorno before ProcessaRetorno runs. RetornoRecusado also covers damaged files and files of another account, so a throw after the booking says little by itself. Once each copy has been accepted beforehand, the booking is what makes the difference. Preparing writes nothing to the database, so these extra calls should not disturb the booking of p. I compare the exception type and leave the message alone, because its wording is not what this test is about.

Take the Ctrl-Z copy as an example. Today the test has no such file, so a PreparaRetorno that compared hashes alone would go unnoticed. With the new checks, that copy has a different sha256, would slip past such a comparison, and EXPECT_THROW would fail with its path in the output. For the renamed copy, the first preparation succeeds and the one after the booking must throw. One limit remains: identical bytes also carry the same notice, so losing the hash comparison alone would probably still be masked by the notice check. What the test pins down is the result that matters to the user, namely that none of the three files can be prepared again once the return is booked.

@@ -61,6 +61,25 @@
     EXPECT_EQ(p.retorno.liquidacoes[0].chave.Cod_Alu, 8002);
     EXPECT_EQ(p.retorno.liquidacoes[1].NNumDoc, "0000090003");
 
+    // The same return under another name, and the same notice in other bytes: a Ctrl-Z after the last
+    // line end is no line, so it changes the hash and nothing of what the file says. Both are taken
+    // while the return is not booked, so that a later refusal can only come from the booking.
+    const QString copia = pasta.filePath("CB" + hojeDDMM() + "02.RET");
+    const QString comCtrlZ = pasta.filePath("CB" + hojeDDMM() + "03.RET");
+    ASSERT_TRUE(QFile::copy(arquivo.fileName(), copia));
+    ASSERT_TRUE(QFile::copy(arquivo.fileName(), comCtrlZ));
+    {
+        QFile f(comCtrlZ);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("\x1A"), 1);
+    }
+    const RetornoPreparado pCopia = PreparaRetorno(c, copia);
+    EXPECT_EQ(pCopia.sha256, p.sha256);
+    const RetornoPreparado pCtrlZ = PreparaRetorno(c, comCtrlZ);
+    EXPECT_NE(pCtrlZ.sha256, p.sha256);
+    EXPECT_EQ(pCtrlZ.retorno.aviso, p.retorno.aviso);
+    EXPECT_EQ(pCtrlZ.retorno.linhasDetalhe, p.retorno.linhasDetalhe);
+
     const RetornoProcessado r = ProcessaRetorno(c, p, codUsu, ConferePreRequisitos(c, codUsu, "CEN"));
     for (const LiquidacaoProcessada& l : r.liquidacoes)
         EXPECT_FALSE(l.erroLiquidacao || l.erroValor) << l.linha.NNumDoc.toStdString();
@@ -75,4 +94,9 @@
     // Credits and debits must cancel out. A sum over no rows would be null, so "0.00" also proves
     // that movements were booked.
     EXPECT_EQ(um("SELECT sum(Vlr_Cre) - sum(Vlr_Deb) FROM TbMovBcx WHERE Num_BCX = 70"), "0.00");
+
+    // Once booked, the return is refused however it comes back: the file itself, its copy under
+    // another name, and the same notice in bytes that hash differently.
+    for (const QString& caminho : {arquivo.fileName(), copia, comCtrlZ})
+        EXPECT_THROW(PreparaRetorno(c, caminho), RetornoRecusado) << caminho.toStdString();
 }
